A load run tells how many requests of each step ended badly, but not why. A count of failures looks the same whether the connection was refused, a certificate was rejected or the session could not be opened, so the user has to replay the scenario separately to learn the cause, which may be gone by then. For each step, the final report should also give the first reason met for each kind of bad end, whenever the replay supplies one, in both the text and the JSON output. Steps without problems should be reported as today, and counts must not change.

Each request of a load run ends in `StepFigures::record`, which receives a complete `StepOutcome` and reduces it to counters. An outcome with status 0 adds one to `failed` or `unanswered`, an answer can add to `httpErrors`, `rejections`, `different` and `captureFailures`, and an outcome that was not sent adds to `notRun`. None of the texts inside the outcome is kept.

Those texts are what the user needs next. `StepOutcome` has `error`, which says why nothing could be compared, `rejection`, which belongs to an answer marked as an error, and `comparison.differences`, which holds the paths that differ. They are all available inside `record` and are lost when it returns. The cause of the problem is therefore this reduction to counts, and the replay itself does not have to change.

Keeping every reason is out of the question, because a load run can produce a very large number of bad ends and most of them would say the same thing. One reason per step would be too little: an early difference in an answer would hide a connection failure that starts later. I settle on the first reason of each kind for each step. That bounds the memory to seven strings per step and gives each non-zero count its own explanation.

The next question is how threads share those strings. `record` runs on every user's thread at once, and a `QString` cannot be assigned by two threads at the same time. A mutex would work, but the counters already contain the answer. A postfix increment of a `std::atomic` returns the previous value, so exactly one thread sees 0 for a given counter. If only that thread stores the reason, each string has a single writer and is written once, with no lock on the measured path.

The reading side needs the same care. The strings may be read only after the writing threads have ended, so the report must come after the users are joined. I expect that to be the case, since the final report is written when the run is over, but the order still has to be checked in `runLoad`. For the same reason `merge` must not copy the reasons: it may well be called while users are still running, and a reason in a total would not say which step it came from.

The reason should be built only when it is going to be stored. In a run where every answer differs from its baseline, calling `differenceLine` for each request would do formatting work that is thrown away every time but the first. I therefore pass the reason as a callable to a small member template, `countProblem`, which increments the counter and calls it only for the first of the kind. The other bad ends cost the same atomic increment as before and a comparison.

The source of each text follows from the outcome. Failures, unanswered requests, failed captures and steps that were not run use `out.error`. A rejection uses `out.rejection`. A difference uses the first entry of `out.comparison.differences`, written by `differenceLine`, which already cuts long values. An answer with an error status has no text of its own that I can rely on, so its reason is simply the status, for example `HTTP 503`.

Take a step whose connection is refused for three requests, with `out.error` equal to "Connection refused". In the present code `out.answer.status` is 0 and `out.unanswered` is false, so `failed` goes from 0 to 3 and the message is dropped three times. With the change `failed` still reaches 3, the first request stores its message, and the text report adds `    falhas, primeiro motivo: Connection refused` below the line of that step. The JSON object of the step gains `primeirosMotivos` with the member `falhas`.

A second example is an answer with status 503 that is also marked as rejected, with the rejection text "Serviço parado" followed by a line break and "tente depois". Today it adds one to `httpErrors` and one to `rejections`. The counts stay the same, and two reasons are now kept: `HTTP 503` under `statusDeErro` and `Serviço parado tente depois` under `rejeicoes`. An answer with status 200 or 299 still leaves `httpErrors` alone, because the two bounds in the condition are unchanged.

The line break in that example matters because the text report gives each reason one line, and these texts partly come from the server. `reasonText` replaces control characters with blanks, collapses runs of white space and then has `shortValue` cut anything beyond 300 characters. A server that puts a whole error page in its rejection text therefore cannot bury the figures of the other steps.

A reason can also be empty. `StepOutcome` does not promise a text for every bad end, and a failed capture in particular may come with only its flag. In that case the count is reported as before and no reason appears, because an empty explanation would only be noise. `reasonText` returns before it calls `shortValue` for an empty text, so nothing depends on how that function presents an empty value. A later bad end of the same kind does not fill the gap, which I accept in exchange for having a single writer.

For the output, I keep the names the user already knows. The table `kProblemKinds` pairs each kind's JSON member with its label in the text report, so a reason can be matched to its count at a glance. `Problem` gives the index into that table and into `firstReasons`, and the two must stay in the same order, which the comment on the enumeration says. `primeirosMotivos` is left out when a step has no reasons, so the JSON of a clean step has the same members as today.

Compatibility is limited to additions. Someone who reads the JSON by member name finds every present member with its present value. Someone who parses the text report line by line can meet new indented lines, but only under steps that had problems. The exit code of `runLoad` does not depend on the reasons, and the total keeps its own line without any. Nothing changes in the header either, because its description of the run stays true.

A test should run a short load against an address that refuses connections and check that the step has `primeirosMotivos` with a non-empty `falhas`, while `requisicoes` and `falhas` still agree. Another should have a server answer with status 503 and expect exactly `HTTP 503`. A rejection text with a line break should come out on one line, and a run where every answer is as recorded should have no `primeirosMotivos` at all. Several users failing at once on the same step would exercise the single-writer rule, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,43 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The kinds of bad end a step counts, in the order of kProblemKinds.
+enum class Problem : std::size_t {
+    Failed,
+    Unanswered,
+    HttpError,
+    Rejection,
+    Different,
+    CaptureFailure,
+    NotRun
+};
+
+struct ProblemKind {
+    const char* key;   // the count's member in the JSON report
+    const char* label; // the count's name in the text report
+};
+constexpr std::array<ProblemKind, 7> kProblemKinds = {{
+    {"falhas", "falhas"},
+    {"semResposta", "sem resposta"},
+    {"statusDeErro", "status de erro"},
+    {"rejeicoes", "rejeições"},
+    {"diferentes", "diferentes"},
+    {"capturasFalhas", "capturas falhas"},
+    {"naoExecutados", "não executados"},
+}};
+
+// A reason longer than this is cut in the report.
+constexpr qsizetype kMaxReasonChars = 300;
+
+// A reason as the report shows it: on one line, a long one cut.
+QString reasonText(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    const QString line = text.simplified();
+    return line.isEmpty() ? line : shortValue(line, kMaxReasonChars);
 }
 
 // The figures of one step, all users together: every count atomic, added to by each user's
@@ -35,6 +73,17 @@
     std::atomic<std::uint64_t> captureFailures = 0; // a capture found nothing
     std::atomic<std::uint64_t> notRun = 0;          // not sent: it uses a capture that failed
     LatencyHistogram latency;
+    // By Problem: why the first of each kind came about (empty: no such end, or no reason given).
+    // Each is written once, by the thread that counts the first, and read only after the users'
+    // threads are joined; merge() leaves them out.
+    std::array<QString, kProblemKinds.size()> firstReasons;
+
+    // Counts one bad end; the first of its kind also leaves its reason.
+    template <typename Reason>
+    void countProblem(std::atomic<std::uint64_t>& count, Problem kind, const Reason& reason) {
+        if (count++ == 0)
+            firstReasons[std::size_t(kind)] = reasonText(reason());
+    }
 
     void merge(const StepFigures& o) {
         for (auto [mine, theirs] : {std::pair{&runs, &o.runs},
@@ -54,25 +103,34 @@
     // One request's end: when it was due, when it left and what came of it.
     void record(const StepOutcome& out, Clock::time_point due, Clock::time_point left,
                 Clock::time_point ended) {
+        const auto error = [&] { return out.error; };
         if (out.notRun) {
-            ++notRun;
+            countProblem(notRun, Problem::NotRun, error);
             return;
         }
         ++runs;
         if (out.answer.status == 0) {
             if (out.unanswered) {
-                ++unanswered;
+                countProblem(unanswered, Problem::Unanswered, error);
                 latency.add(msBetween(due, ended));
             } else {
-                ++failed;
+                countProblem(failed, Problem::Failed, error);
             }
             return;
         }
         latency.add(msBetween(due, left) + out.elapsedMs);
-        httpErrors += out.answer.status < 200 || out.answer.status > 299;
-        rejections += out.rejected;
-        different += out.verdict == Verdict::Different;
-        captureFailures += out.captureFailed;
+        if (out.answer.status < 200 || out.answer.status > 299)
+            countProblem(httpErrors, Problem::HttpError,
+                         [&] { return QStringLiteral("HTTP %1").arg(out.answer.status); });
+        if (out.rejected)
+            countProblem(rejections, Problem::Rejection, [&] { return out.rejection; });
+        if (out.verdict == Verdict::Different)
+            countProblem(different, Problem::Different, [&] {
+                const std::vector<Difference>& found = out.comparison.differences;
+                return found.empty() ? QString() : differenceLine(found.front());
+            });
+        if (out.captureFailed)
+            countProblem(captureFailures, Problem::CaptureFailure, error);
     }
 };
 
@@ -252,6 +310,12 @@
         for (std::size_t i = 0; i < stepCount; ++i) {
             QJsonObject o = figures(steps[i]);
             o[QStringLiteral("passo")] = label(i);
+            QJsonObject reasons;
+            for (std::size_t k = 0; k < kProblemKinds.size(); ++k)
+                if (const QString& reason = steps[i].firstReasons[k]; !reason.isEmpty())
+                    reasons[QString::fromUtf8(kProblemKinds[k].key)] = reason;
+            if (!reasons.isEmpty())
+                o[QStringLiteral("primeirosMotivos")] = reasons;
             list.append(o);
         }
         root[QStringLiteral("passos")] = list;
@@ -277,8 +341,14 @@
                      ms(f.latency.quantile(0.99)), ms(f.latency.max()))
                 .toUtf8();
         };
-        for (std::size_t i = 0; i < stepCount; ++i)
+        for (std::size_t i = 0; i < stepCount; ++i) {
             io.out(line(QStringLiteral("[%1] %2").arg(i + 1).arg(label(i)), steps[i]));
+            for (std::size_t k = 0; k < kProblemKinds.size(); ++k)
+                if (const QString& reason = steps[i].firstReasons[k]; !reason.isEmpty())
+                    io.out(QStringLiteral("    %1, primeiro motivo: %2\n")
+                               .arg(QString::fromUtf8(kProblemKinds[k].label), reason)
+                               .toUtf8());
+        }
         io.out(line(QStringLiteral("total"), total));
         io.out(QStringLiteral("%1 usuário(s), %2 s%3: %4 execuções do cenário, %5 requisições/s; "
                               "latências: %6\n")
